Several panel controls do more than their look suggests, and the controller gives the user no hint of it. The picture takes a double click, Ctrl+H opens another view, the adjusters repeat while held, and COM, END, SEND and CLS have only a short caption. Hovering over the picture, an adjuster or one of those four buttons should explain it briefly. What the controls do must stay the same.

The constructor connects the command buttons, adjusters, auxiliary buttons and port options, and then installs the event filters. These calls make the controls work, but none of them tells the user how to work them. The comment above the filters says that the Image1 filter catches double clicks, which is a gesture that a picture does not advertise. Ctrl+H opens the extended view and has no control of its own. The adjusters are press-and-hold buttons, but a user probably takes them for ordinary push buttons and clicks again and again.

Tool tips suit this window because they need no space in a fixed layout and leave the captions alone. The warning box is the wrong place, since it is meant for trouble and interrupts the user. Qt also uses a widget's tool tip as its accessible description when no separate description is set, so a screen reader gets the same sentence without a second set of texts. I put the hints in one free function, addHints, in the unnamed namespace beside isMouseDown. The header then needs no new member, and the wording can be read and revised in one place. The constructor calls it after connectPortOptions, when the form and its controls exist.

The wording needs some care. The hint on Image1 names both the double click and Ctrl+H, because the picture is the natural place to mention the two ways to a larger view. The hint on Command33 says "a few seconds" and gives no number, because the port panel's time belongs to a timer interval and a figure in the text could drift away from it. Command16 says that the port is closed as well. Command96 says that nothing is sent, which CLS alone leaves open. The adjusters share one sentence, set in a loop over adjusters(), so an adjuster added to that table gets its hint too. The single-press command buttons get no hint, because one click does what their caption says.

As an example, these lines set no text on Image1 today, so resting the pointer on it shows nothing from the controller. With the hints in place, it shows "Double-click for the full view, Ctrl+H for the extended view". In the same way, an adjuster button goes from no hint to "Press to send once, hold the mouse button down to repeat". I still have to check that Form1 does not set tool tips of its own while it builds the layout, since setToolTip would replace them.

Setting a tool tip adds no connection and changes no event handling, so clicks, holds and double clicks should act as before. A tool tip does not activate its own window, so the form should not see a deactivation that ends a hold. A test should read toolTip() on Image1, Command16, Command33, Command95 and Command96 after construction, and walk adjusters() to check that every button carries the hold hint.

@@ -51,6 +51,30 @@
     // Qt sends a double-click event in place of the second press, so counting it keeps a quick
     // second press from losing its hold while its release still arrives.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Tells on hover what a control's look or caption leaves out: a gesture that is easy to miss, or
+// an effect worth knowing beforehand. Screen readers get the same text, because Qt takes the tool
+// tip as the accessible description of a control that has no other.
+void addHints(const Form1 &form)
+{
+    const Form1::Controls &controls = form.controls();
+    // The shortcut has no control of its own, so the picture's hint names it too.
+    controls.Image1->setToolTip(
+        QStringLiteral("Double-click for the full view, Ctrl+H for the extended view"));
+    controls.Command16->setToolTip(QStringLiteral("Closes the port and ends the program"));
+    // No exact time in the text: it is the interval of the port panel timer.
+    controls.Command33->setToolTip(
+        QStringLiteral("Shows the port and speed options for a few seconds"));
+    controls.Command95->setToolTip(QStringLiteral("Sends the typed command"));
+    controls.Command96->setToolTip(
+        QStringLiteral("Clears the typed command without sending it"));
+
+    // An adjuster looks like any other push button, so its hint has to mention holding.
+    const QString holdHint =
+        QStringLiteral("Press to send once, hold the mouse button down to repeat");
+    for (const Adjuster &adjuster : adjusters())
+        form.button(adjuster.name)->setToolTip(holdHint);
 }
 
 } // namespace
@@ -145,6 +169,7 @@
     connectAdjusters();
     connectAuxiliaryButtons();
     connectPortOptions();
+    addHints(m_form);
     // The form filter catches deactivation, hiding and minimizing, and the Image1 filter catches
     // double clicks; eventFilter tells them apart by watched.
     m_form.installEventFilter(this);
